The tests for the daily reward panel repeat their setup by hand. Every object under the panel's window is found by a path glued together on the spot, each visit to the main menu repeats the same scene load and frame count, and the clock is moved with raw tick arithmetic. The calendar test also mixes preparing its content folder with its checks. This hides what each step means and makes a renamed object or a changed wait costly to follow. Make the tests read as the player's steps, with each such detail stated once. All existing checks and their expected values must stay.

These tests tell a simple story: the player visits the menu, taps a tile, closes the panel and comes back a day later. The present lines make that story hard to see, because most of them spell out how to reach an object or move time. I want the mechanics stated once and the test bodies left with steps and checks.

The most frequent repetition is the path. The expression `std::string(kPanel) + "/Window` occurs twelve times: in `Tile`, in the first test for Collect, Close and the tiles, and in the calendar test for the row and the window itself. The conversion to `std::string` is there only because `kPanel` is a `const char*`. It says nothing about the test, and a renamed window object would have to be followed in all twelve places.

The second repetition is the visit. `LoadScene("MainMenu")` followed by `Step(30)` occurs five times, three of them in the first test. The 30 frames are one decision: enough frames for the panel to open on its own when a reward waits. Written five times, the number looks like five separate choices, and someone who tunes one of them may well miss the others.

The third is time. Two lines add `23LL * 3600 * kx::kTicksPerSecond` and `1LL * 3600 * kx::kTicksPerSecond` to the clock's current ticks. Only the 23 and the 1 matter to a reader, and they sit in the middle of a long expression that names the clock twice.

For the paths I choose constants built from one another: `kWindow` from `kPanel`, then `kCollect` and `kClose` from `kWindow`. A function taking a suffix would also work, but it could not name the window itself without a special case, and the two buttons are used often enough to deserve names. The constants are `std::string` objects in one source file, so they are initialised in the order they are written, and `kWindow` is ready before the two that depend on it.

Tiles get a small function, `TilePath`, because their names carry an index. `Tile` uses it for the component lookup, and the first test uses it for its taps and for the collected mark. The existing remark about tiles counting from 0 and days from 1 belongs with the name, so it moves to `TilePath`, while the remark about a null result stays with `Tile`. For index 1 the present expression gives `Menu/RewardPanel/Window/Days/Day1`, and `TilePath(1)` gives exactly the same string. `TilePath(0) + "/Collected"` likewise equals the path checked now.

`VisitMenu` holds the load and the 30 frames, and nothing else. I considered having it also assert that the panel is shown, since most visits check that next. That would be wrong for the visit after 23 hours, which expects the panel to stay hidden. A fatal assertion inside a helper would also return only from the helper and not from the test. Keeping the checks in the tests means a failure still points at the step that went wrong.

`PassHours` takes the hours as a `std::int64_t`, so the multiplication is done in 64 bits just as the `LL` suffixes ensure today. For 23 hours both forms add 828,000,000,000 ticks, and for 1 hour both add 36,000,000,000. Together that is 864,000,000,000, the value the reward manager uses as its ticks per day, so the comment about 23 + 1 making the 24 hours remains true. The helper moves only the wall clock and runs no frame, as the present lines do.

The order inside the later visits matters and must not shift. The clock moves first, and the scene loads afterwards, because it is the menu's check on that load that should unlock day 2. The new lines keep that order both times: 23 hours pass, a visit shows no panel, one more hour passes, and the next visit opens it. I keep the comment explaining that a reload in the same `Shell` stands for the later visit, since `VisitMenu` alone does not say that the session continues.

The calendar test has a different problem. Its loop body first copies the content folder, builds a JSON document and writes it through a temporary `std::ofstream`, and only then begins the behaviour under test. I move that preparation into `CopyContentWithCalendar`, which takes the folder and the days. The `TempDir` stays a local of the loop body, declared before the `Shell`, so the folder still outlives the world that reads from it.

For the writing itself, `TempDir` already has a `Write` member that takes a relative name and the text. It opens a temporary stream as the present line does, so the file is closed when `Write` returns and before the `Shell` starts. The note about the temporary stream is then no longer needed here, and neither is the `<fstream>` include. `Write` also creates missing parent folders, which is harmless because the copy has probably made `rewards` already. I include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers name those types.

The `Case` struct wraps a single vector and adds a level of braces and a `c.` prefix to every use. Iterating over a vector of day lists gives the same three calendars: `{1}`, `{1, 3}` and `{1, 2, 3, 4, 5, 6, 7}`. The trace still carries the size, so 1, 2 or 7. Inside the tile loop I look the tile up once per index and keep the pointer; this is safe because no frame runs in that loop. For the second calendar, index 1 still compares the label with `"DAY " + std::to_string(3)`, so a label made from the index would still fail with `DAY 2`.

The second unnamed namespace has no purpose: it closes and reopens the same scope between two tests. Since the new content helper goes exactly there, I let one namespace run through, which also makes it plain that the helpers at the top serve the calendar test too. The 20 frames stepped after a tap on a button or after the back key stay written out, because they wait for the panel to go away and are not part of a visit.

No new test is called for, as the behaviour pinned down is the same. What needs checking is that no assertion is lost or weakened: the two collection counts, the badge being read one frame after the tap, the tile count and the two edge comparisons all keep their form. `LogCapture` must also still be created before the `Shell`, and its line keeps its place after the content is prepared.

@@ -2,8 +2,10 @@
 // collects it, Close hides the panel, and a later visit in the same session unlocks the next day.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +20,25 @@
 namespace {
 
 constexpr const char* kPanel = "Menu/RewardPanel";
+const std::string kWindow = std::string(kPanel) + "/Window";
+const std::string kCollect = kWindow + "/Collect";
+const std::string kClose = kWindow + "/Close";
 
-// Tiles are named from 0 while days count from 1, so index 1 is the tile reading "DAY 2". Null
-// when the object or its component is missing.
+// One visit to the menu: loads its scene and runs enough frames for the panel to open by itself
+// when a reward waits.
+void VisitMenu(shelltest::Shell& s) {
+  s->LoadScene("MainMenu");
+  s.Step(30);
+}
+// Moves the wall clock only; no frame runs.
+void PassHours(shelltest::Shell& s, std::int64_t hours) {
+  s.clock.SetUtcTicks(s.clock.UtcTicks() + hours * 3600 * kx::kTicksPerSecond);
+}
+// Tiles are named from 0 while days count from 1, so index 1 is the tile reading "DAY 2".
+std::string TilePath(int index) { return kWindow + "/Days/Day" + std::to_string(index); }
+// Null when the object or its component is missing.
 GameRewardTileUI* Tile(shelltest::Shell& s, int index) {
-  kx::SceneObject* o = s.At(std::string(kPanel) + "/Window/Days/Day" + std::to_string(index));
+  kx::SceneObject* o = s.At(TilePath(index));
   return o ? o->GetComponent<GameRewardTileUI>() : nullptr;
 }
 // A missing object counts as not shown, so a mistyped path would satisfy EXPECT_FALSE. Each path
@@ -35,12 +51,11 @@
 TEST(DailyRewardPanel, OpensOnAWaitingRewardCollectsThroughTodaysTileAndClosesAfterwards) {
   kxtest::TempDir dir;
   shelltest::Shell s(dir.path);
-  s->LoadScene("MainMenu");
-  s.Step(30);
+  VisitMenu(s);
   ASSERT_TRUE(Shown(s, kPanel));
   EXPECT_TRUE(Shown(s, "Menu/TopBar/Rewards/Badge"));
-  EXPECT_TRUE(Shown(s, std::string(kPanel) + "/Window/Collect"));
-  EXPECT_FALSE(Shown(s, std::string(kPanel) + "/Window/Close"));
+  EXPECT_TRUE(Shown(s, kCollect));
+  EXPECT_FALSE(Shown(s, kClose));
   ASSERT_NE(Tile(s, 0), nullptr);
   EXPECT_TRUE(Tile(s, 0)->Interactable());
   EXPECT_FALSE(Tile(s, 1)->Interactable());
@@ -52,42 +67,40 @@
   // Counts collections: the tap on locked Day1 must leave it at 0, and the tap on Day0 must raise
   // it to exactly 1.
   GameRewardPanel::OnRewardUnlocked.Add(listener, [&] { ++unlocked; });
-  s.Tap(std::string(kPanel) + "/Window/Days/Day1");  // locked: nothing happens
+  s.Tap(TilePath(1));  // locked: nothing happens
   EXPECT_EQ(unlocked, 0);
-  s.Tap(std::string(kPanel) + "/Window/Days/Day0");
+  s.Tap(TilePath(0));
   EXPECT_EQ(unlocked, 1);
   EXPECT_TRUE(GameRewardManager::Rewards()[0]->Collected());
-  EXPECT_TRUE(Shown(s, std::string(kPanel) + "/Window/Days/Day0/Collected"));
-  EXPECT_FALSE(Shown(s, std::string(kPanel) + "/Window/Collect"));
-  EXPECT_TRUE(Shown(s, std::string(kPanel) + "/Window/Close"));
+  EXPECT_TRUE(Shown(s, TilePath(0) + "/Collected"));
+  EXPECT_FALSE(Shown(s, kCollect));
+  EXPECT_TRUE(Shown(s, kClose));
   EXPECT_FALSE(Tile(s, 0)->Interactable());
   // The badge is checked one frame later, unlike the tile mark and the buttons, which are checked
   // straight after the tap.
   s.Step();
   EXPECT_FALSE(Shown(s, "Menu/TopBar/Rewards/Badge"));
 
-  s.Tap(std::string(kPanel) + "/Window/Close");
+  s.Tap(kClose);
   s.Step(20);
   EXPECT_FALSE(Shown(s, kPanel));
 
   // The next reward is day 2: 23 hours later nothing unlocks, a day later the menu's own check
   // in the same session unlocks it.
-  s.clock.SetUtcTicks(s.clock.UtcTicks() + 23LL * 3600 * kx::kTicksPerSecond);
+  PassHours(s, 23);
   // Loading the scene again in the same Shell is the later visit; the collected first day carries
   // over from the steps above.
-  s->LoadScene("MainMenu");
-  s.Step(30);
+  VisitMenu(s);
   EXPECT_FALSE(Shown(s, kPanel));
   EXPECT_FALSE(Tile(s, 1)->Interactable());
   // 23 + 1 makes 24 hours moved since the first visit, the point where day 2 must open.
-  s.clock.SetUtcTicks(s.clock.UtcTicks() + 1LL * 3600 * kx::kTicksPerSecond);
-  s->LoadScene("MainMenu");
-  s.Step(30);
+  PassHours(s, 1);
+  VisitMenu(s);
   ASSERT_TRUE(Shown(s, kPanel));
   EXPECT_TRUE(Tile(s, 1)->Interactable());
   // Collects through the button this time, not the tile, and the panel must then go away without a
   // tap on Close.
-  s.Tap(std::string(kPanel) + "/Window/Collect");
+  s.Tap(kCollect);
   s.Step(20);
   EXPECT_TRUE(GameRewardManager::Rewards()[1]->Collected());
   EXPECT_FALSE(Shown(s, kPanel));
@@ -95,53 +108,48 @@
 
 TEST(DailyRewardPanel, TheBackKeyClosesTheOpenPanel) {
   shelltest::Shell s;
-  s->LoadScene("MainMenu");
-  s.Step(30);
+  VisitMenu(s);
   ASSERT_TRUE(Shown(s, kPanel));
   s.Back();
   s.Step(20);
   EXPECT_FALSE(Shown(s, kPanel));
 }
 
-}  // namespace
-
-namespace {
+// Fills the folder with content whose calendar has one reward for each given day. The menu needs
+// the rest of the content too, so the whole folder is copied and only the calendar is replaced in
+// the copy.
+void CopyContentWithCalendar(const kxtest::TempDir& content, const std::vector<int>& days) {
+  std::filesystem::copy(KALVEX_CONTENT_DIR, content.path, std::filesystem::copy_options::recursive);
+  nlohmann::json calendar = {{"_dailyRewards", nlohmann::json::array()}};
+  for (int d : days) calendar["_dailyRewards"].push_back({{"_gunName", "Revolver"}, {"_icon", ""}, {"_day", d}, {"_gunID", "Revolver"}});
+  content.Write("rewards/daily_rewards.json", calendar.dump());
+}
 
 // Runs the menu over calendars of 1, 2 and 7 rewards. The days {1, 3} leave a gap, so the second
 // tile must read "DAY 3": a label made from the tile's index would fail here.
 TEST(DailyRewardPanel, MakesOneTileAFitDayForEachRewardOfTheCalendar) {
-  struct Case {
-    std::vector<int> days;
-  };
-  for (const Case& c : {Case{{1}}, Case{{1, 3}}, Case{{1, 2, 3, 4, 5, 6, 7}}}) {
-    SCOPED_TRACE(c.days.size());
+  for (const std::vector<int>& days : std::vector<std::vector<int>>{{1}, {1, 3}, {1, 2, 3, 4, 5, 6, 7}}) {
+    SCOPED_TRACE(days.size());
     kxtest::TempDir content;
-    // The menu needs the rest of the content too, so the whole folder is copied and only the
-    // calendar is replaced in the copy.
-    std::filesystem::copy(KALVEX_CONTENT_DIR, content.path, std::filesystem::copy_options::recursive);
-    nlohmann::json calendar = {{"_dailyRewards", nlohmann::json::array()}};
-    for (int d : c.days) calendar["_dailyRewards"].push_back({{"_gunName", "Revolver"}, {"_icon", ""}, {"_day", d}, {"_gunID", "Revolver"}});
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the Shell reads it.
-    std::ofstream(content.File("rewards/daily_rewards.json")) << calendar.dump();
+    CopyContentWithCalendar(content, days);
     // Must exist before the Shell, so that messages logged during start and scene load are there
     // for the mismatch check.
     kx::LogCapture log;  // a calendar naming one gun on several days is an authoring error
     shelltest::Shell s("", 1024, 768, content.path);
-    s->LoadScene("MainMenu");
-    s.Step(30);
-    kx::SceneObject* row = s.At(std::string(kPanel) + "/Window/Days");
+    VisitMenu(s);
+    kx::SceneObject* row = s.At(kWindow + "/Days");
     ASSERT_NE(row, nullptr);
     // Stops the test on a wrong count, since the loop below looks up one tile per day by index.
-    ASSERT_EQ(row->Children().size(), c.days.size());
+    ASSERT_EQ(row->Children().size(), days.size());
     EXPECT_FALSE(log.Contains(GameRewardPanel::kTileMismatch));
-    kx::ui::Rect window = kx::ui::FindRect(*s.At(std::string(kPanel) + "/Window"))->WorldRect();
-    for (std::size_t k = 0; k < c.days.size(); ++k) {
-      ASSERT_NE(Tile(s, static_cast<int>(k)), nullptr);
-      EXPECT_EQ(Tile(s, static_cast<int>(k))->DayText()->GetText(), "DAY " + std::to_string(c.days[k]));
+    kx::ui::Rect window = kx::ui::FindRect(*s.At(kWindow))->WorldRect();
+    for (std::size_t k = 0; k < days.size(); ++k) {
+      GameRewardTileUI* tile = Tile(s, static_cast<int>(k));
+      ASSERT_NE(tile, nullptr);
+      EXPECT_EQ(tile->DayText()->GetText(), "DAY " + std::to_string(days[k]));
       // Compares the left and right edges only, in the same world space as the window; a tile's
       // height and its overlap with neighbours are not checked.
-      kx::ui::Rect r = kx::ui::FindRect(Tile(s, static_cast<int>(k))->Owner())->WorldRect();
+      kx::ui::Rect r = kx::ui::FindRect(tile->Owner())->WorldRect();
       EXPECT_GE(r.x, window.x);
       EXPECT_LE(r.x + r.width, window.x + window.width);
     }
